The tests for level-source choice and for binding scanned devices to inputs let one-sided mistakes through. The row labelled "microphone for both" asks only for input 2, so a wrong answer for input 1 goes unseen. On the assignment side, nothing checks that scanning again leaves a bound input on its device.

Please make these two tests hold the rules for input 1 as well as input 2. They should also cover stale ids on either input, several devices with signal, and a repeated scan. Existing checks must stay as strict, and the program's behaviour must not change.

The microphone row at the end of the level-source table claims more than it does. Its label is "microphone for both", but its `second` value is true, and the loop calls `chooseLevelSource` once per row with `c.second`. The microphone rule is therefore checked for input 2, and this row says nothing about input 1. A test that names a case it does not run is worse than a missing one, because the reader stops looking for the gap.

The rows just above it are one-sided too. The "no device" row asks for input 2 while input 1 holds `bmd:0`, and the "system capture device is silent" row asks for input 1 while input 2 holds nothing. Each covers one input. In the second of them, the input that is not asked has no device, so the row cannot tell an ignored input from an empty one.

A concrete input shows the effect. Suppose `chooseLevelSource` returned the microphone for input 2 and fell through to the device id for input 1. With source `system`, two inputs, `bmd:0` and `bmd:1`, the present row asks for input 2, gets `K::microphone` with an empty id, and passes. The new row for input 1 passes the same devices with `second` false. It would receive the engine for `bmd:0` instead of the microphone and fail under the label "microphone for input 1".

I split the microphone row in two and keep the original inputs as the input 2 half, so that check is not lost. Two further rows vary the devices and the input count, because the comment promises the microphone "whatever the devices are". For the engine kinds, one pair of rows uses `bmd:0` on input 1 and `aja:0:1` on input 2 and asks for each in turn. The two answers differ in both kind and id, so swapped inputs cannot pass.

The case with one input in use deserves its own negative row. Input 2 then answers from input 1's device, so when input 1 has none the result must be the empty source, even if input 2 still remembers `bmd:1`. A helpful-looking fallback to the second id would break that rule, and this row catches it. A row with two inputs, where input 1 is empty and input 2 is set, guards the same mistake from the other side.

The assignment test has a similar weakness in what its rows can distinguish. The interface says that devices with a signal are preferred in scan order, and that an input keeps a device that is still present, even without signal. To pin scan order I need at least two devices with signal, and a device without signal in front of them. With `bmd:0` silent and `bmd:1` and `bmd:2` live, the expected binding is `bmd:1` then `bmd:2`, which rules out both plain scan order and taking the last live device first.

Keeping needs a row where a fresh choice would give a different answer. I use a scan in which `bmd:0` has signal and `bmd:1` does not, with input 1 already on `bmd:1` and input 2 on `bmd:0`. Both must stay, with both flags false. Code that sorted by signal on every scan would swap them to `bmd:0` and `bmd:1`, and the new row would report that. The other rows cover a stale id on input 1, on input 2 and on both, with a present device ready to replace it.

One combination I leave out on purpose is an unassigned input 1 while input 2 already holds the first live device. Whether input 1 may then take that same device is not something the stated rule settles, and a test should not invent the answer. Where input 1 is stale and input 2 is kept without signal, I choose a scan whose only live device is the free one, so the expected value is the same under either reading.

The loop can also check a property that no single expected value expresses. After the four field comparisons, the result goes back into `autoAssignInputs` with the same scan. An input that has just received a device now names a present one, so it must keep it and its flag must be false. For the "only one device" row, the first call gives `bmd:2` with the flag true, and the second must give `bmd:2` with the flag false. I check this only for inputs that hold a device, because the rule about keeping says nothing about an empty input.

I prefer explicit rows to generating mirrored cases in the loop, since a labelled row states its expected value and a failure points straight at it. The repeated scan is the exception, because it applies to every row alike, and its messages add ", scanned again" to the label so the two calls are not confused. The comments above both tests have to describe the wider coverage. The existing comparisons stay as they are, and nothing outside the tests needs to change.

@@ -36,7 +36,9 @@
 // Arguments are source, whether input 2 is asked, input count, and the two device ids. The id's
 // prefix picks the engine kind ("aja:" or "bmd:"); with one input, input 2 reads input 1's device;
 // a missing or "lavfi:" device gives an empty source; "system" gives the microphone with no id,
-// whatever the devices are.
+// whatever the devices are. The rules hold for both inputs, so the rows ask for input 1 as well as
+// input 2, and most of them give the other input a device of its own, so that reading the wrong
+// one shows.
 TEST(AudioRouting, LevelSourceForAnInput) {
   using K = LevelSource::Kind;
   struct Case {
@@ -53,7 +55,16 @@
       {"one input: input 2 reads input 1", "sdi", true, 1, "bmd:0", "bmd:1", {K::blackmagicEngine, "bmd:0"}},
       {"no device", "sdi", true, 2, "bmd:0", {}, {}},
       {"system capture device is silent", "sdi", false, 2, "lavfi:testsrc2", {}, {}},
-      {"microphone for both", "system", true, 2, "bmd:0", "bmd:1", {K::microphone, {}}},
+      {"input 1 reads its own device", "sdi", false, 2, "bmd:0", "aja:0:1", {K::blackmagicEngine, "bmd:0"}},
+      {"input 2 reads its own device", "sdi", true, 2, "bmd:0", "aja:0:1", {K::ajaEngine, "aja:0:1"}},
+      {"one input: input 1 reads input 1", "sdi", false, 1, "aja:0:0", "bmd:1", {K::ajaEngine, "aja:0:0"}},
+      {"one input: input 2's device does not stand in", "sdi", true, 1, {}, "bmd:1", {}},
+      {"input 1 has no device, input 2 has one", "sdi", false, 2, {}, "bmd:1", {}},
+      {"system capture device is silent on input 2", "sdi", true, 2, "bmd:0", "lavfi:testsrc2", {}},
+      {"microphone for input 1", "system", false, 2, "bmd:0", "bmd:1", {K::microphone, {}}},
+      {"microphone for input 2", "system", true, 2, "bmd:0", "bmd:1", {K::microphone, {}}},
+      {"microphone for input 1 without devices", "system", false, 2, {}, {}, {K::microphone, {}}},
+      {"microphone for input 2 with one input", "system", true, 1, "bmd:0", {}, {K::microphone, {}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(chooseLevelSource(c.source, c.second, c.inputs, c.in1, c.in2), c.want) << c.what;
@@ -61,7 +72,10 @@
 
 // Trace of "signal first": with nothing assigned, bmd:1 has signal and goes to input 1, bmd:0
 // fills input 2, and both flags turn true. A current id that the scan still contains is kept with
-// its flag false; one that is absent is replaced, or cleared when nothing is left.
+// its flag false; one that is absent is replaced, or cleared when nothing is left. Among several
+// devices with signal the scan order decides. Every row is then run again on its own result: an
+// input that got a device must keep it with its flag false, or a repeated scan would move inputs
+// that are in use.
 TEST(CaptureAssignment, DeckLinkDevicesAreBoundToInputs) {
   struct Case {
     const char* what;
@@ -82,6 +96,30 @@
       {"present device without signal is kept", {{"bmd:0", false}, {"bmd:1", true}}, "bmd:0", none,
        {"bmd:0", "bmd:1", false, true}},
       {"only one device", {{"bmd:2", true}}, none, none, {"bmd:2", none, true, true}},
+      {"several signals: scan order decides",
+       {{"bmd:0", false}, {"bmd:1", true}, {"bmd:2", true}},
+       none,
+       none,
+       {"bmd:1", "bmd:2", true, true}},
+      {"both present, both kept", {{"bmd:0", true}, {"bmd:1", false}}, "bmd:1", "bmd:0",
+       {"bmd:1", "bmd:0", false, false}},
+      {"input 1 gone, replaced by the device with signal",
+       {{"bmd:0", false}, {"bmd:1", true}},
+       "bmd:3",
+       none,
+       {"bmd:1", "bmd:0", true, true}},
+      {"input 1 gone, input 2 kept without signal",
+       {{"bmd:0", false}, {"bmd:1", true}},
+       "bmd:3",
+       "bmd:0",
+       {"bmd:1", "bmd:0", true, false}},
+      {"input 2 gone, replaced by the free device",
+       {{"bmd:0", true}, {"bmd:1", false}},
+       "bmd:0",
+       "bmd:5",
+       {"bmd:0", "bmd:1", false, true}},
+      {"both gone, both replaced", {{"bmd:0", true}, {"bmd:1", true}}, "bmd:3", "bmd:5",
+       {"bmd:0", "bmd:1", true, true}},
   };
   // Fields are compared one by one, so a mismatch names the exact field and the row.
   for (const auto& c : cases) {
@@ -90,6 +128,17 @@
     EXPECT_EQ(got.input2, c.want.input2) << c.what;
     EXPECT_EQ(got.input1Reassigned, c.want.input1Reassigned) << c.what;
     EXPECT_EQ(got.input2Reassigned, c.want.input2Reassigned) << c.what;
+
+    // A device that was just bound is present in the same scan, so its input keeps it.
+    const auto again = autoAssignInputs(c.scan, got.input1, got.input2);
+    if (got.input1) {
+      EXPECT_EQ(again.input1, got.input1) << c.what << ", scanned again";
+      EXPECT_FALSE(again.input1Reassigned) << c.what << ", scanned again";
+    }
+    if (got.input2) {
+      EXPECT_EQ(again.input2, got.input2) << c.what << ", scanned again";
+      EXPECT_FALSE(again.input2Reassigned) << c.what << ", scanned again";
+    }
   }
 }
 
